The local fault tests cover a filling disk at one size only: files may grow to 100000 bytes, and the batch stops in its second file. Cover two more cases. In one, a file takes exactly the room there is and must arrive whole, before the next file fails. In the other, there is no room from the start, so the batch must end at its first file and leave later names alone. The process's file size limit must also come back however such a row ends, because today a row that fails early leaves it in force for the tests after it.

LimitFileSize takes a bool. With true it ignores SIGXFSZ, saves the current RLIMIT_FSIZE and sets a soft limit of 100000 bytes; with false it puts the saved limit back. The size is a constant inside the function, so a row can choose whether there is a limit but not how much room it leaves. That is why only one disk-full case exists.

That case is the batch row. StartGetFile gets the names c, a and b, and the batch takes b first. b is kSmall, 20000 bytes, and stays well under 100000. a is kLarge, 400000 bytes, so it stops after 100000, and the row checks for kLarge.left(100000). The older copy of c survives because the batch never reaches it. This checks the middle of the range and neither of its ends.

The two ends are where a size check most easily goes wrong. If the limit equals the size of a file, every byte fits, and a client that reported a fault there would be wrong. If the limit is 0, the very first write fails, before any byte of the transfer is stored. Both follow from how the system treats RLIMIT_FSIZE: a write may fill a file up to the limit, and only a write that starts at or past it fails.

The second weakness is the lifting. The limit is restored in the row's after function. The runner that plays a row asserts that the expected end report has arrived before it calls after, so a row that times out never gets there. The limit then stays on the whole process. The next call with true would also save the reduced soft limit as if it were the normal one. More rows that use the limit would make such knock-on failures more likely, so I want to settle this in the same step.

For the size, I let LimitFileSize take a std::optional<rlim_t>. A value sets that many bytes, and no value restores the saved limit. Plain 0 cannot mean "restore", because 0 is exactly the size that the full-from-the-start case needs. Two separate functions would also work, but they would have to share the saved limit outside either of them, while the present function keeps it as a local static. This needs the optional header, and the comment on the function has to say what a call without a value does.

For the lifting, I give the full-disk rows a small fixture of their own, built on LoggedOnFixture like the shared suites, whose TearDown calls LimitFileSize without a value. GoogleTest runs TearDown after a fatal assertion in the test body too, so the limit goes back either way. If no limit was ever set, saved.rlim_max is still zero and the call does nothing. Adding more restoring lambdas to after would repeat the present weakness. The existing row keeps its name and its checks but moves to this suite, so a test filter that spells out ConnectingRows for it has to follow.

With 20000 bytes of room, the exchange with the server is the same as in the existing row. b fills its file to the last byte, and the batch goes on to a, which stops at kLarge.left(20000). The only end report is the error naming a. With the fixed limit, b always has 80000 bytes to spare, so a fault raised exactly at the limit would go unnoticed. I share the script between these two rows, since only the room differs.

With 0 bytes of room, the script ends at the first RETR. The server sends kLarge for b, the first write fails, and the error names b. The file for b exists but is empty, and a does not exist at all. ReadFile returns "<missing>" for a file it cannot open, so the expected contents can tell an empty b from an absent one. c still holds "older c", which shows that the batch stopped before it reached that name. That b is created before its first byte arrives can probably be relied on, since the data socket creates the local file when it is given the name, before RETR is sent.

Preparing c has to come before the limit, because with 0 bytes the test could not write that file itself. I put both actions in one helper in that order, so each row states just its room. The file checks can use LocalFiles, which compares the same bytes as the present lambda and names the file that differs.

One cost remains. The limit applies to any regular file the process writes, so if the test output is redirected to a file, the text of a failure inside such a row can be lost until TearDown. The present row has the same weakness at 100000 bytes, though its file checks run after the limit is lifted. The test still counts as failed, and output to a terminal or a pipe is not affected, so I accept this in return for a limit that is always lifted.

@@ -9,24 +9,40 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 namespace velmar::test {
 namespace {
 
 const QByteArray kSmall = RandomBytes(20000, 11), kLarge = RandomBytes(400000, 12);
 
-// Files may grow to 100000 bytes while the row runs (as when the disk fills up); writes past
-// that fail instead of raising SIGXFSZ.
-void LimitFileSize(bool on) {
+// Files may grow to `bytes` bytes while the row runs (as when the disk fills up); writes past
+// that fail instead of raising SIGXFSZ. Without a value, the limit from before is put back.
+void LimitFileSize(std::optional<rlim_t> bytes) {
   static rlimit saved{};
-  if (on) {
+  if (bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{100000, saved.rlim_max};
+    const rlimit small{*bytes, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
   } else if (saved.rlim_max) {
     setrlimit(RLIMIT_FSIZE, &saved);
   }
+}
+
+// Connecting rows that limit the file size: the limit goes when the row ends, also when it
+// fails before its after.
+struct FullDiskRows : LoggedOnFixture, ::testing::WithParamInterface<OperationRow> {
+  void TearDown() override { LimitFileSize(std::nullopt); }
+};
+TEST_P(FullDiskRows, Run) { RunConnecting(*this, GetParam()); }
+
+// Room for files of `bytes` bytes, and an older copy of c from before the disk filled up.
+Prepare RoomFor(rlim_t bytes) {
+  return [bytes](S& s) {
+    WriteFile(s.GetLocalDirectoryPathName() + "c", "older c");
+    LimitFileSize(bytes);
+  };
 }
 
 const OperationRow kResidentRows[] = {
@@ -44,22 +60,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Local, ResidentRows, ::testing::ValuesIn(kResidentRows), RowName);
 
-// The batch downloads b, then a: the second cannot grow past the limit, and the first keeps
-// every byte, as does an older copy of a that the batch never reached.
+// A file that the client gives up on, and a batch whose first file arrives and whose second
+// is such a file.
+const QList<ScriptAction> kCutShort = {Line("150 go"), WaitDataConnected(), DataSend(kLarge), Delay(500)};
+const QList<Exchange> kSecondCutShort = {kPasv, kTypeI, {"RETR b", Served(kSmall)},
+                                         kPasv, kTypeI, {"RETR a", kCutShort}};
+
+// The batch downloads b, then a, then c. The file that cannot grow past the limit ends it: a
+// file before keeps every byte, as does the older copy of c that the batch never reached.
+const OperationRow kFullDiskRows[] = {
+    {"ADiskThatFillsEndsTheBatchAndKeepsTheFilesBefore",
+     Start(&S::StartGetFile, {"c", "a", "b"}, {}, RoomFor(100000)),
+     kSecondCutShort, {"error\tError writing local file: a"}, {},
+     LocalFiles({{"b", kSmall}, {"a", kLarge.left(100000)}, {"c", "older c"}})},
+    // b has exactly as many bytes as there is room for, which is no fault.
+    {"AFileThatJustFitsArrivesWhole", Start(&S::StartGetFile, {"c", "a", "b"}, {}, RoomFor(20000)),
+     kSecondCutShort, {"error\tError writing local file: a"}, {},
+     LocalFiles({{"b", kSmall}, {"a", kLarge.left(20000)}, {"c", "older c"}})},
+    // No room for a single byte: b is created but stays empty, and a is never asked for.
+    {"ADiskFullFromTheStartEndsTheBatchAtItsFirstFile",
+     Start(&S::StartGetFile, {"c", "a", "b"}, {}, RoomFor(0)),
+     {kPasv, kTypeI, {"RETR b", kCutShort}}, {"error\tError writing local file: b"}, {},
+     LocalFiles({{"b", ""}, {"a", "<missing>"}, {"c", "older c"}})},
+};
+INSTANTIATE_TEST_SUITE_P(Local, FullDiskRows, ::testing::ValuesIn(kFullDiskRows), RowName);
+
 const OperationRow kConnectingRows[] = {
-    {"ADiskThatFillsEndsTheBatchAndKeepsTheFilesBefore", Start(&S::StartGetFile, {"c", "a", "b"}, {}, [](S& s) {
-       WriteFile(s.GetLocalDirectoryPathName() + "c", "older c");
-       LimitFileSize(true);
-     }),
-     {kPasv, kTypeI, {"RETR b", Served(kSmall)}, kPasv, kTypeI,
-      {"RETR a", {Line("150 go"), WaitDataConnected(), DataSend(kLarge), Delay(500)}}},
-     {"error\tError writing local file: a"}, {},
-     [](S&, const QString& local, const ScriptedFtpServer&) {
-       LimitFileSize(false);
-       EXPECT_TRUE(ReadFile(local + "b") == kSmall);
-       EXPECT_TRUE(ReadFile(local + "a") == kLarge.left(100000));
-       EXPECT_EQ(ReadFile(local + "c"), "older c");
-     }},
     // Waiting for a data connection's close has a limit of its own: a server that answers every
     // NOOP would otherwise keep the wait going for ever.
     {"ADataCloseThatNeverComesEndsTheWait", Start(&S::StartGetFile, {"f"}, {}, [](S& s) {
